An include file can only hold definitions that fit on one physical line, so a long array initializer or function body becomes unreadable, and splitting it makes the definition disappear silently. Let a line in an include file that ends with a backslash carry on with the next line, so that long definitions can be laid out readably. Files with either LF or CRLF line ends should work.

The loop in AddInclude hands each physical line straight to Parse. The only changes it makes first are dropping a byte order mark from the first line and turning "\r\n" into "\n". A definition spread over two lines is therefore two separate parses, and an include line that fails shows nothing, so the author gets no hint of why the name is missing. The front end loads a user's own include file through this function, so this affects files that people write by hand.

A trailing backslash is the familiar C way to say that a line goes on, and it makes the joining explicit. The alternative is to keep reading while braces or parentheses are open, but one forgotten bracket would then swallow the definitions after it. I join the text before Parse sees it, so the parser still receives one line with one line end and needs no change. The pieces are joined directly, as in C: the backslash and the line feed go, and any leading blanks of the next line stay.

Take a file with "int sum = 1 + \" followed by "2". At present Parse gets "int sum = 1 + \" with its line feed, which should fail on the backslash, and then "2" as an expression of its own, so sum is never defined. With the joining, Parse gets "int sum = 1 + 2" and a line feed, once. With CRLF line ends the first line arrives as backslash, "\r\n"; the line end has to be normalised before the backslash is looked for, otherwise the continuation would be missed. I also test each piece rather than the joined text. Otherwise a line ending in two backslashes, followed by an empty line, would form a new backslash and line feed at the join and wrongly continue once more.

Two endings need a decision. If the file stops right after a continued line, the statement is incomplete, and I drop it instead of parsing the fragment: "int x = 5 \" as the last line should not define x. A backslash on a last line without a line feed is not a continuation and reaches Parse as it stands. The other case is memory. The loop promises that a line that runs out of memory is dropped alone, so if appending a piece fails, the remaining pieces are read past before the exception goes on; otherwise the tail of a dropped definition would be parsed as lines of its own. If reading a piece itself fails, its ending is unknown, and reading resumes at the following line.

One consequence still has to be checked: if the lexer accepts comments that run to the end of the line, such a comment ending in a backslash now takes in the next line, as it does in C. Tests should pin down a definition over two and over three lines, the same with CRLF, a byte order mark before a continued first line, two backslashes before an empty line, a file that ends on a continued line, and an ordinary definition after a continued one still taking effect.

@@ -55,6 +55,37 @@
 // Editors on some systems start a UTF-8 file with it; it is no program text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Reads one line of the file, with its line end as a text-mode read delivers
+// it: "\r\n" becomes "\n". A backslash before the line end says that the line
+// continues on the next; both are then taken off.
+bool ReadPiece(CLineInput& input, std::string& piece, bool& continues) {
+    if (!input.Read(piece)) return false;
+    if (piece.ends_with("\r\n")) piece.erase(piece.size() - 2, 1);
+    continues = piece.ends_with("\\\n");
+    if (continues) piece.resize(piece.size() - 2);
+    return true;
+}
+
+// Reads a line together with the lines that continue it, as one. False at the
+// end of the file, also when that cuts a continued line short.
+bool ReadJoinedLine(CLineInput& input, std::string& line) {
+    bool continues = false;
+    if (!ReadPiece(input, line, continues)) return false;
+    std::string piece;
+    while (continues) {
+        if (!ReadPiece(input, piece, continues)) return false;
+        try {
+            line += piece;
+        } catch (const std::bad_alloc&) {
+            // The rest of the line goes with it, and is not taken for lines
+            // of its own.
+            while (continues && ReadPiece(input, piece, continues)) {}
+            throw;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CExpManager::AddInclude(const std::string& path, const LineFailureHandler& onLineFailure) {
@@ -66,11 +97,10 @@
         // A line that runs out of memory, even before it is read whole, is
         // dropped alone: the lines after it still take effect.
         try {
-            if (!input.Read(line)) break;
+            // Lines reach the parser with their line end, continued ones
+            // joined.
+            if (!ReadJoinedLine(input, line)) break;
             if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-            // Lines reach the parser with their line end, as a text-mode read
-            // delivers them: "\r\n" becomes "\n".
-            if (line.ends_with("\r\n")) line.erase(line.size() - 2, 1);
             Parse(line);
         } catch (const CTextError&) {
             // An include line that fails has no effect and shows nothing.
